When addresses are handed to the list in a batch through `add_addresses`, a very long one whose bytes find no memory is dropped without a word. `add_address` returns false in that case, but the batch call returns nothing, so neither the caller nor the user learns that the final list lacks an address.

After such a batch, the user should get one warning on the display's problem channel. It should say how many long addresses were not stored and how long the largest was. Batches without a refusal, and the results of `add_address`, must stay as they are.

The list has two kinds of memory failure. One is final: it is announced once, and nothing more is stored. The other is a refusal of a single address longer than `refused_alone`, which is 4096 bytes, after which the list carries on. The second kind is recorded only in the member `refused_`, and its only route to the outside is the return value of `add_address`, which is `!refused_`.

`add_addresses` has no such route. It returns void, and its lambda calls `add_hashed` for each address without looking at `refused_` afterwards. If a batch holds a short address, one of 5000 bytes that gets no memory, and another short one, the two short ones are stored and the long one disappears. The application's feeder does pass addresses in batches, so this path is used by the tool itself. The user then has a final list that looks complete and is not.

Changing the return type or adding an out parameter would need a different declaration, and every batch caller would then have to turn the result into a message. The list already holds `screen_`, and `problem_line` is the right channel: besides the display, it reaches standard error when nobody is watching a terminal. So I report from inside `add_addresses`, and callers compile and behave as before. `add_address` keeps reporting through its result only, because a second message from here could repeat what its caller says.

The flag needs care first. Today `add_address` clears `refused_` before its single call, while the batch never clears it. If the lambda simply read the flag, one refusal would stick, and every later address in the batch would count as refused too. I therefore move the reset to the top of `add_hashed`, ahead of its early return for `out_of_memory_`. Each call then leaves `refused_` describing exactly the address it was given. For `add_address` this is equivalent: the flag is still cleared before anything can set it, and once memory has run out for good the call still returns true.

One warning per refused address would be the simplest form, but it could bury the display when a batch has many of them. I collect them instead in a small local `refused_addresses` with a count and the longest size, and show one line after the last address of the batch. The longest size is worth a few characters, because it tells the user whether 5000 bytes or many megabytes could not be had. Separate batches with refusals still give a line each, which I accept, since keeping a total for the whole run would need a new member in the class.

The text has to be built at a moment when memory is short. Putting it together in a `std::string` would probably allocate, and a failure there would throw out of a call that has otherwise coped with the shortage. So `refusal_line` writes into a fixed array of 128 characters, using `std::to_chars` for the numbers. The fixed words of the plural form take 83 characters, and two 64-bit numbers take at most 20 digits each, which makes 123, so the line always fits. The display may still allocate on its own side, but this code adds no request of its own.

For the example batch, the present lines show nothing about the 5000-byte address. With the new lines, the user reads "warning: no memory for 1 long address (5000 bytes); not stored in the list". If the batch holds refused addresses of 5000 and 9000 bytes, the line becomes "warning: no memory for 2 long addresses (the longest 9000 bytes); not stored in the list". With no refusal the count is 0 and no extra line appears.

The warning is issued while `lines` is still alive, so it falls inside the batch that the display may be holding back. That suits it, because it belongs with the lines of the same addresses. If memory also runs out for good in the middle of a batch, that error comes first and the warning follows at the end. Both are true then, and the addresses skipped after the final failure are not counted as refusals, because `add_hashed` has already cleared the flag when it returns early.

The count is of refusals, not of different addresses. A long address that occurs twice in a batch and is refused both times counts as 2, since nothing of it is kept to compare with. The wording "not stored" fits that, as each of those attempts did fail.

A test should use a memory service that refuses large blocks and pass a batch with a refused address between two short ones. It should expect exactly one warning with the count 1 and the right size, both short addresses stored, and `out_of_memory()` still false. The short address after the refused one matters most, since it would expose a flag that is not cleared. A second case with two refused lengths pins the plural form and the longest size, and an ordinary batch should show no warning.

@@ -1,6 +1,11 @@
 #include "harvest/address_list.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "platform/console.h"
 
@@ -8,6 +13,45 @@
 namespace {
 
 constexpr std::int32_t growth_step = 1024;
+
+// The long addresses of one batch that were refused alone.
+struct refused_addresses {
+  std::size_t count = 0;
+  std::size_t longest = 0;  // in bytes
+
+  void note(std::size_t size) noexcept {
+    ++count;
+    longest = std::max(longest, size);
+  }
+};
+
+// The line that tells the user of them, built in place: it is needed just
+// when memory is short.
+class refusal_line {
+ public:
+  explicit refusal_line(const refused_addresses& refused) noexcept {
+    append("warning: no memory for ");
+    append(refused.count);
+    append(refused.count == 1 ? " long address (" : " long addresses (the longest ");
+    append(refused.longest);
+    append(" bytes); not stored in the list");
+  }
+  std::string_view text() const noexcept { return {text_, size_}; }
+
+ private:
+  void append(std::string_view part) noexcept {
+    size_ += part.copy(text_ + size_, room - size_);
+  }
+  void append(std::size_t number) noexcept {
+    const char* end = std::to_chars(text_ + size_, text_ + room, number).ptr;
+    size_ = static_cast<std::size_t>(end - text_);
+  }
+
+  // Enough for the words and two numbers of 20 digits.
+  static constexpr std::size_t room = 128;
+  char text_[room];
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -24,7 +68,6 @@
 address_list::~address_list() = default;
 
 bool address_list::add_address(std::string_view address) {
-  refused_ = false;
   add_hashed(address, seen_.hash_of(address), bytes_at::caller);
   return !refused_;
 }
@@ -43,10 +86,16 @@
       if (shown) screen.end_batch();
     }
   } lines(screen_, shows_lines_);
+  refused_addresses refused;
   seen_.look_up_each(addresses, count,
-                     [this, addresses](std::size_t i, std::uint64_t hash, address_index::place hint) {
+                     [this, addresses, &refused](std::size_t i, std::uint64_t hash,
+                                                 address_index::place hint) {
                        add_hashed(addresses[i], hash, bytes_at::caller, hint);
+                       if (refused_) refused.note(addresses[i].size());
                      });
+  // The caller gets no result to tell it of a refusal, so the user is told
+  // here, once for the batch.
+  if (refused.count > 0) screen_.problem_line(refusal_line(refused).text());
 }
 
 char* address_list::reserve_address(std::size_t count) noexcept {
@@ -73,6 +122,8 @@
 
 void address_list::add_hashed(std::string_view address, std::uint64_t hash, bytes_at bytes,
                               address_index::place hint) {
+  // Says of this address alone whether it was refused.
+  refused_ = false;
   if (out_of_memory_) return;
   if (!seen_.ready()) {
     note_out_of_memory();
